When a new track fails to start, the music output puts the track before it back, and this goes wrong in two ways. If that track cannot be started again either, the music falls silent and its end is never reported, so whoever waits for the end waits on and the playlist stands still. And a track that is put back can be heard at its beginning for a moment, even when it was paused. A failed start should leave the earlier track as it was, without a stray sound, or report that it ended.

A start in SDL2_mixer halts the track before it, even when the new track then refuses to play. `start` therefore notes what was sounding, tries the new track, and calls `restore` when `Mix_PlayMusic` fails. The weak point is what `restore` does in its own failure case, and what can be heard while it works.

The first line of `restore` calls `Mix_PlayMusic` on the old track and returns when that fails. By then `start` has already run `sounding.exchange(0)`, so the number of the old start exists only in `play_before`. The early return drops it. The hook finds 0 in `sounding` and stays quiet, `ended` is never set, and `end_posted` is never released.

Take start 7, playing at 42.5 seconds, and a next file that loads but does not start. If the old track cannot be started again, `sounding` is 0, `ended` is 0 and `wait_for_end` sleeps on. The watcher thread loops on exactly that call, so nothing tells the rest of the launcher that start 7 is gone. With the new code the same situation calls `ends.tell(7)`: `ended_` becomes 7, the semaphore is released, and `wait` returns 7.

The second problem is audible. `Mix_PlayMusic` begins at the start of the file, and only afterwards does `restore` seek and, if needed, pause. These are separate calls into the library, so the audio callback can run between them. Suppose the old track was paused at 42.5 seconds with a library volume of 32. `start` sets the volume back to 32 before it calls `restore`, so the opening of the track can sound at 32 until the pause arrives.

The remedy is to put the track back at volume 0 and to set the old volume last. In the same example the library goes to 0, plays, seeks to 42.5, pauses, and only then returns to 32. A track that was playing gains from this too, because its first samples are no longer heard before the seek. The volume is also set back when the old track cannot be restarted, so the setting survives in both cases.

I considered changing only the early return in `restore`, so that it stores the number and releases the semaphore. That would be a third copy of the same sequence, and the two existing copies already differ: the hook stamps `ended_at`, while `note_sounding` does not. The device's release is computed from that stamp, so each way of ending a track should set it. I prefer one small class, `end_notices`, that owns the atomics and the semaphore and has a single `tell`.

The rule inside the class is the one the present code already follows: whoever takes the number out of `sounding_` answers for it. `finished`, called by the hook, takes it and tells the end. `take` on its own is for the output's own halts and replacements, which are no ends. `sounds` keeps the check for a short track that ends before its number is noted. Since `exchange` gives the number to one party only, the hook and `sounds` cannot both report the same start.

The hook runs on the audio thread with the library's lock held, so `tell` must not take a lock. It stores two atomics and releases the semaphore, as the hook does today. This is why I do not turn the bookkeeping into a mutex and a queue, even though that might look more conventional. The number is still stored before the semaphore is released, so a woken waiter finds it.

What `start` remembers about the old track moves into a `track_before` value that `taken_over` fills and `put_back` uses. Today this is five separate locals plus the music pointer, and the failure branch has to combine them in the right order. With one value the branch in `start` becomes a single call after the decoder's reason has been saved. The reason has to be read first, because the library calls that follow may overwrite the error text.

The order inside `taken_over` matters. Today `was_playing` is read first and `sounding` is exchanged later. If the old track ends by itself in between, the hook reports its end, `play_before` is 0 and `was_playing` is still true, so a finished track is started again without a number. In the new code the number is taken last and alone decides whether there is anything to put back. When the hook has already taken it, `play` is 0 and the track stays ended.

That test also covers the ordinary cases. A paused track keeps its number, because a pause does not touch `sounding_`, so it is put back and paused again. A stopped track has had its number taken by `stop`, so nothing is restarted after a failure. With no earlier track the music pointer is null, the position is not asked for, and `play` is 0.

One limit stays as it is. The old track is sought only when its position is above 0, and the result of the seek is not checked, so a decoder that cannot tell its position or cannot seek plays from the beginning. The library offers nothing better through the calls used here. I also report the end when the old track was paused, since it can no longer be resumed; the launcher's handling of an end in that phase probably copes, because the failed start was itself a request for music, but it still has to be checked.

The remaining places only move to the new owner. The constructor calls `begin`, opening, closing and stopping the device call `take`, and `release_when_quiet` asks for `last_end`. An end noticed by `sounds` now stamps the time as well, which can move the device's release later only by the short span between the start and that check. `wait_for_end` and `end_notices_stop` keep their behaviour, including the 0 returned once the notices have been stopped.

Tests should pin that a failed start leaves a playing track busy under the same generation and near its old position, and a paused one not busy, and that a later natural end still carries the old number. The case where the old track cannot be restarted needs a `Mix_PlayMusic` that fails twice in a row, probably through a substituted table of calls. There `wait_for_end` must return the old number, and the volume must be the earlier one. The same substitute could record the order of the calls, to show that volume 0 comes before the restart and the old volume after the pause.

@@ -22,15 +22,74 @@
 
 const sdl_calls& sdl() { return sdl_library(); }
 
-// The library tells the end of the music through one hook without an argument, so which start it
-// ends is kept here: `sounding` is the start the library plays, 0 while the output halts or
-// replaces it itself. The hook moves it to `ended` and wakes the one waiting for ends.
-std::atomic<std::uint64_t> sounding{0};
-std::atomic<std::uint64_t> ended{0};
-std::atomic<bool> notices_stopped{false};
-std::counting_semaphore<> end_posted{0};
-// When the hook last saw a track end, on the steady clock: the device is released that long after.
-std::atomic<music_output::clock::rep> ended_at{0};
+// The start the library plays, and the end to tell of. The library tells the end of the music
+// through one hook without an argument, so which start it ends is kept here. Whoever takes the
+// number out answers for it: the hook tells the end, and so does a track that cannot be put back;
+// a halt or a replacement of the output's own is no end, and tells nothing.
+// The hook comes in on the audio thread with the library's lock held, so nothing it calls here
+// takes a lock.
+class end_notices {
+  public:
+    using clock = music_output::clock;
+
+    // A new output: nothing sounds yet, and no end is left over from the output before.
+    void begin() {
+        stopped_.store(false);
+        sounding_.store(0);
+        ended_.store(0);
+    }
+
+    // The library plays `play` from now on: a short track may already have ended before it was
+    // noted, unseen by the hook, and its end is told here. Either the hook takes the number or
+    // this does, never both.
+    void sounds(std::uint64_t play) {
+        sounding_.store(play);
+        if (sdl().Mix_PlayingMusic() == 0 && sounding_.exchange(0) == play) tell(play);
+    }
+
+    // The output halts or replaces the track itself: from here on the hook tells nothing of it.
+    // Returns the start that sounded or was paused, 0 when there was none.
+    std::uint64_t take() { return sounding_.exchange(0); }
+
+    // The library has finished the music: an end, unless the number was taken before.
+    void finished() { tell(take()); }
+
+    // The start `play` is over, and nobody has told of it yet; 0 is no start.
+    void tell(std::uint64_t play) {
+        if (play == 0) return;
+        ended_at_.store(clock::now().time_since_epoch().count());
+        ended_.store(play);
+        posted_.release();
+    }
+
+    // When an end was last told: the device is released some time after it.
+    clock::time_point last_end() const {
+        return clock::time_point{clock::duration{ended_at_.load()}};
+    }
+
+    // Waits for an end and returns its start; 0 once stop() has been called.
+    std::uint64_t wait() {
+        for (;;) {
+            posted_.acquire();
+            if (stopped_.load()) return 0;
+            if (const std::uint64_t play = ended_.exchange(0); play != 0) return play;
+        }
+    }
+
+    void stop() {
+        stopped_.store(true);
+        posted_.release();
+    }
+
+  private:
+    std::atomic<std::uint64_t> sounding_{0};  // the start the library plays; 0: none to tell of
+    std::atomic<std::uint64_t> ended_{0};     // the start whose end waits to be told
+    std::atomic<bool> stopped_{false};
+    std::atomic<clock::rep> ended_at_{0};  // on the steady clock
+    std::counting_semaphore<> posted_{0};
+};
+
+end_notices ends;
 
 // The device's opening and closing, against position(), which any thread may call.
 std::mutex device_guard;
@@ -38,32 +97,47 @@
 
 // Runs on the audio thread, and inside Mix_HaltMusic, with the library's lock held: it takes no
 // lock of its own and touches no state, it only hands the end on.
-void SDLCALL on_music_finished() {
-    const std::uint64_t play = sounding.exchange(0);
-    if (play == 0) return;  // a halt of the output's own, or no start of its own
-    ended_at.store(music_output::clock::now().time_since_epoch().count());
-    ended.store(play);
-    end_posted.release();
-}
-
-// The library plays `play` from now on: a short track may already have ended before it was
-// noted, unseen by the hook, and its end is told here. Either the hook takes the number or this
-// does, never both.
-void note_sounding(std::uint64_t play) {
-    sounding.store(play);
-    if (sdl().Mix_PlayingMusic() == 0 && sounding.exchange(0) == play) {
-        ended.store(play);
-        end_posted.release();
-    }
+void SDLCALL on_music_finished() { ends.finished(); }
+
+// The track a start takes the place of, as it stood: what is needed to put it back.
+struct track_before {
+    Mix_Music* music = nullptr;
+    std::uint64_t play = 0;  // its start; 0 when it neither sounded nor was paused
+    bool paused = false;
+    double position = 0.0;  // in seconds; not above 0 where the decoder cannot tell
+    int volume = 0;         // the library's
+};
+
+// Notes how `music` stands, and takes its number: being replaced is no end of it.
+track_before taken_over(Mix_Music* music) {
+    track_before before;
+    before.music = music;
+    before.volume = sdl().Mix_VolumeMusic(-1);
+    before.paused = sdl().Mix_PausedMusic() != 0;
+    if (music != nullptr) before.position = sdl().Mix_GetMusicPosition(music);
+    // The number comes last: a track that ended by itself up to here has told its end, leaves no
+    // number, and is not put back.
+    before.play = ends.take();
+    return before;
 }
 
 // A start that failed has halted the track before all the same (the library halts it first): it
-// goes on from where it was, or stays paused there, as the same start.
-void restore(Mix_Music* before, std::uint64_t play, bool was_paused, double position) {
-    if (sdl().Mix_PlayMusic(before, 1) != 0) return;
-    if (position > 0) sdl().Mix_SetMusicPosition(position);
-    if (was_paused) sdl().Mix_PauseMusic();
-    note_sounding(play);
+// goes on from where it was, or stays paused there, as the same start. One that cannot be started
+// again is over, and its end is told: nobody would learn of the silence otherwise.
+void put_back(const track_before& before) {
+    if (before.play != 0) {
+        // The library starts a track at its beginning, and the audio thread may play some of it
+        // before the calls below have moved or paused it: nothing of that is to be heard.
+        sdl().Mix_VolumeMusic(0);
+        if (sdl().Mix_PlayMusic(before.music, 1) != 0) {
+            ends.tell(before.play);
+        } else {
+            if (before.position > 0) sdl().Mix_SetMusicPosition(before.position);
+            if (before.paused) sdl().Mix_PauseMusic();
+            ends.sounds(before.play);
+        }
+    }
+    sdl().Mix_VolumeMusic(before.volume);
 }
 
 bool named(std::string_view extension, std::initializer_list<std::string_view> names) {
@@ -147,8 +221,7 @@
     if (set_aside_silent_session_bus())
         print_line(
             "[DEBUG] The session bus does not answer: the music and the game go on without it");
-    notices_stopped.store(false);
-    ended.store(0);
+    ends.begin();
 }
 
 music_output::~music_output() {
@@ -194,7 +267,7 @@
         return false;
     }
     device_ = std::make_unique<device>();
-    sounding.store(0);
+    ends.take();  // nothing sounds on a device just opened
     sdl().Mix_HookMusicFinished(on_music_finished);
     sounded_ = clock::now();
     device_is_open = true;
@@ -205,7 +278,7 @@
     if (!device_) return;
     std::lock_guard guard(device_guard);
     sdl().Mix_HookMusicFinished(nullptr);
-    sounding.store(0);
+    ends.take();  // closing is no end of the track
     sdl().Mix_HaltMusic();
     if (device_->music != nullptr)
         sdl().Mix_FreeMusic(device_->music);  // the track goes before the device
@@ -236,8 +309,7 @@
     std::lock_guard hold(mutex_);
     if (!device_) return std::nullopt;
     if (sdl().Mix_PlayingMusic() != 0) return now + release_after_;  // paused too
-    const clock::time_point end{clock::duration{ended_at.load()}};
-    const clock::time_point due = std::max(sounded_, end) + release_after_;
+    const clock::time_point due = std::max(sounded_, ends.last_end()) + release_after_;
     if (now < due) return due;
     close_locked();
     return std::nullopt;
@@ -293,25 +365,19 @@
     if (!device_) return {std::nullopt, "the audio output is closed"};
     sounded_ = clock::now();
     Mix_Music* const music = static_cast<Mix_Music*>(track.music_);
-    Mix_Music* const before = device_->music;
-    const bool was_playing = before != nullptr && sdl().Mix_PlayingMusic() != 0;  // paused counts
-    const bool was_paused = sdl().Mix_PausedMusic() != 0;
-    const double position = was_playing ? sdl().Mix_GetMusicPosition(before) : 0.0;
-    const int volume_before = sdl().Mix_VolumeMusic(-1);
-    // The track before is replaced, and that is no end of it.
-    const std::uint64_t play_before = sounding.exchange(0);
+    const track_before before = taken_over(device_->music);
     sdl().Mix_VolumeMusic(mixer_volume(volume));
     if (sdl().Mix_PlayMusic(music, 1) != 0) {
+        // Read first: putting the track back may leave an error of its own.
         std::string reason = sdl().SDL_GetError();
-        sdl().Mix_VolumeMusic(volume_before);
-        if (was_playing) restore(before, play_before, was_paused, position);
+        put_back(before);
         return {std::nullopt, std::move(reason)};
     }
     // Only one track is ever held: the one before goes once the new one sounds.
     track.music_ = nullptr;
-    if (before != nullptr) sdl().Mix_FreeMusic(before);
+    if (before.music != nullptr) sdl().Mix_FreeMusic(before.music);
     device_->music = music;
-    note_sounding(++generation_);
+    ends.sounds(++generation_);
     return {generation_, {}};
 }
 
@@ -357,7 +423,7 @@
     std::lock_guard hold(mutex_);
     sounded_ = clock::now();
     if (!device_) return;
-    sounding.store(0);  // a stop is no end of the track
+    ends.take();  // a stop is no end of the track
     sdl().Mix_HaltMusic();
 }
 
@@ -379,17 +445,8 @@
     return {sdl().Mix_PlayingMusic() != 0 && sdl().Mix_PausedMusic() == 0, generation_};
 }
 
-std::uint64_t music_output::wait_for_end() {
-    for (;;) {
-        end_posted.acquire();
-        if (notices_stopped.load()) return 0;
-        if (const std::uint64_t play = ended.exchange(0); play != 0) return play;
-    }
-}
-
-void music_output::end_notices_stop() {
-    notices_stopped.store(true);
-    end_posted.release();
-}
+std::uint64_t music_output::wait_for_end() { return ends.wait(); }
+
+void music_output::end_notices_stop() { ends.stop(); }
 
 }  // namespace q3al
